The city layout check stops at the first thing wrong with a street object, and some of its messages cover several faults at once: "wrong type flags", or "street or copy renderers missing". Whoever repairs the scene has to fix one fault and run again to learn the next, and may still have to guess which part is meant. A failing object should report all the faults that can be determined in a single text, each named separately after the object's path. Sound objects must still yield an empty string, and the reporting needs a test of its own.

At present `layoutOf` returns at the first condition that fails. It goes through the flying copy, its `EffectedByTornado`, the type flags, the body, the collider, the renderers, the pieces and the coin call, and each step has its own `return at + ...`. The answer to "is this object sound?" is right, but the answer to "what is wrong with it?" is only ever one item long. If a scene change breaks two properties of the same object, the second stays hidden until the first is repaired.

The second weakness is in the messages. "wrong type flags" stands for three comparisons, "street or copy renderers missing" for two counts, and "pieces not an inactive child of the copy" for a missing reference, a wrong parent and an active object. In each case the code knows which condition failed and then throws that knowledge away by joining the conditions with `||`. If I collect faults but keep these joined conditions, the text is longer without being much clearer, so both need to change together.

I want a small accumulator, `Faults`, holding the object's path and the text so far. Its `check` takes a condition and a description, appends the description when the condition is false, and returns the condition. The return value matters because some checks guard the ones after them: a null pointer has to be reported and also has to prevent the dereference. The path is written once, before the first fault, and later faults follow after "; ".

The alternative would be to put gtest's `EXPECT_` macros inside `layoutOf`. They continue after a failure too, but then the function no longer returns a value. The reporting could not be tested by comparing strings, and every failure would point at a line in the helper rather than at the object being examined. Keeping the `std::string` result means the existing comparisons with an empty string go on working, and the signature stays as it is.

Not everything can be checked independently. Without a child named "Flying" there is nothing further to inspect, so that case still returns immediately. Without `EffectedByTornado` there are no flags, renderer lists, pieces or destruction event to read, so that case must return as well. The body and the collider, however, belong to the copy and not to the victim component. I therefore look at them before the victim, so that a missing component no longer hides a missing body or trigger. The order among the faults changes slightly as a result, but which objects pass does not.

The pieces need similar care. If `destroyedMesh` is empty, I report "no pieces" and skip only the checks that dereference it; the coin sound is still examined afterwards. If the pieces exist, the parent, the inactive state, the body and the minimum of three `MeshRenderer` parts are each judged separately. The threshold keeps its meaning: `size() < 3` fails today, and `size() >= 3` is what has to hold. Likewise the `none_of` test for "Play_Coin_Audio" becomes an `any_of` that must be true, which is its exact negation.

A concrete input shows the difference. Take an object named "Bare thing" with an empty child named "Flying". The present lines give "Bare thing: the copy has no EffectedByTornado" and stop. The new lines give "Bare thing: the copy is not a kinematic body; the copy has no trigger collider; the copy has no EffectedByTornado". Without the child, both versions give "Bare thing: no flying copy", because nothing else can be known at that point.

A second input is a gangster whose copy has been made non-kinematic and whose `_isEnemy` has been set to false. Today the flags are compared before the body, so the result is the gangster's path followed by "wrong type flags", and the body is never mentioned. With the new lines the path is followed by "the copy is not a kinematic body; wrong enemy flag". That names both faults and says which flag is meant.

The new test should pin down exactly these texts: the early stop, the three faults of the empty copy, and the two faults of the damaged gangster. I build the first object with `GameObject::create` and damage a gangster that the scene already holds, rather than attaching a fresh `EffectedByTornado`, because its creation step probably expects the surrounding layout. The damage stays within this test, since the fixture sets up a new engine and loads the scene again for each one. No frames run after the damage, so no game logic reacts to it.

No accepted layout becomes rejected or the other way round, because each joined condition is only split into its parts. The faults that were already named alone keep their wording, so only the messages that covered several cases read differently. The new test also spells out `std::vector`, so I include `<vector>` directly instead of relying on the platform headers to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gameplay/Constants.h"
 #include "gameplay/GameManager.h"
@@ -48,38 +49,50 @@
   }
 
   enum class Kind { Civilian, Enemy, PoliceCar, Prop };
-  // The layout a thing in the street must have; an empty string when it does, else what is wrong.
+  // Everything found wrong with one thing in the street, as one text; empty when nothing is.
+  struct Faults {
+    std::string at, text;
+    bool check(bool holds, const char* fault) {   // notes the fault unless it holds; returns whether it does
+      if (!holds) text += (text.empty() ? at + ": " : std::string("; ")) + fault;
+      return holds;
+    }
+  };
+  // The layout a thing in the street must have; an empty string when it does, else every fault found.
   static std::string layoutOf(const hc::GameObject& street, Kind kind) {
-    const std::string at = street.path() + ": ";
+    Faults faults{street.path(), ""};
     const hc::Transform* flying = nullptr;
     for (const hc::Transform* c : street.transform().children())
       if (c->gameObject().name() == "Flying") flying = c;
-    if (!flying) return at + "no flying copy";
+    if (!faults.check(flying != nullptr, "no flying copy")) return faults.text;
     const hc::GameObject& copy = flying->gameObject();
+    const auto* body = copy.getComponent<hc::PhysicsBody>();
+    faults.check(body && body->isKinematic(), "the copy is not a kinematic body");
+    const auto* collider = copy.getComponent<hc::Collider>();
+    faults.check(collider && collider->isTrigger(), "the copy has no trigger collider");
     const auto* victim = copy.getComponent<EffectedByTornado>();
-    if (!victim) return at + "the copy has no EffectedByTornado";
-    if (victim->_isCivilian != (kind == Kind::Civilian) || victim->_isEnemy != (kind == Kind::Enemy) ||
-        victim->_isPoliceCar != (kind == Kind::PoliceCar))
-      return at + "wrong type flags";
-    const auto* body = copy.getComponent<hc::PhysicsBody>();
-    if (!body || !body->isKinematic()) return at + "the copy is not a kinematic body";
-    const auto* collider = copy.getComponent<hc::Collider>();
-    if (!collider || !collider->isTrigger()) return at + "the copy has no trigger collider";
+    if (!faults.check(victim != nullptr, "the copy has no EffectedByTornado")) return faults.text;
+    faults.check(victim->_isCivilian == (kind == Kind::Civilian), "wrong civilian flag");
+    faults.check(victim->_isEnemy == (kind == Kind::Enemy), "wrong enemy flag");
+    faults.check(victim->_isPoliceCar == (kind == Kind::PoliceCar), "wrong police car flag");
     // The street object's looks and the copy's own, each on its side.
     size_t streetLooks = 0, copyLooks = 0;
     for (const auto& r : victim->parentMeshRenderers) streetLooks += r && !within(r.get(), copy);
     for (const auto& r : victim->parentSkinnedMeshRenderer) streetLooks += r && !within(r.get(), copy);
     for (const auto& r : victim->thisMeshRenderers) copyLooks += r && within(r.get(), copy);
     for (const auto& r : victim->thisSkinnedMeshRenderer) copyLooks += r && within(r.get(), copy);
-    if (streetLooks == 0 || copyLooks == 0) return at + "street or copy renderers missing";
+    faults.check(streetLooks > 0, "street renderers missing");
+    faults.check(copyLooks > 0, "copy renderers missing");
     const hc::GameObject* pieces = victim->destroyedMesh.get();
-    if (!pieces || pieces->transform().parent() != flying || pieces->activeSelf()) return at + "pieces not an inactive child of the copy";
-    if (!pieces->getComponent<hc::PhysicsBody>() || pieces->getComponentsInChildren<hc::MeshRenderer>(true).size() < 3)
-      return at + "pieces without a body or with fewer than 3 parts";
+    if (faults.check(pieces != nullptr, "no pieces")) {
+      faults.check(pieces->transform().parent() == flying, "pieces not a child of the copy");
+      faults.check(!pieces->activeSelf(), "pieces not inactive");
+      faults.check(pieces->getComponent<hc::PhysicsBody>() != nullptr, "pieces without a body");
+      faults.check(pieces->getComponentsInChildren<hc::MeshRenderer>(true).size() >= 3, "pieces with fewer than 3 parts");
+    }
     const auto& calls = victim->onDestroy_Event.entries;
-    if (std::none_of(calls.begin(), calls.end(), [](const auto& e) { return e.operation == "Play_Coin_Audio"; }))
-      return at + "its destruction plays no coin sound";
-    return "";
+    faults.check(std::any_of(calls.begin(), calls.end(), [](const auto& e) { return e.operation == "Play_Coin_Audio"; }),
+                 "its destruction plays no coin sound");
+    return faults.text;
   }
   std::unique_ptr<hc::Engine> engine;
 };
@@ -118,6 +131,23 @@
   EXPECT_GT(waypoints->transform().childCount(), 2);
 }
 
+TEST_F(CityDressing, TheLayoutCheckNamesEveryFaultOfAThingAtOnce) {
+  load();
+  hc::GameObject* bare = hc::GameObject::create("Bare thing");
+  EXPECT_EQ(layoutOf(*bare, Kind::Prop), bare->path() + ": no flying copy");
+  hc::GameObject::create("Flying", &bare->transform());
+  EXPECT_EQ(layoutOf(*bare, Kind::Prop), bare->path() + ": the copy is not a kinematic body; "
+            "the copy has no trigger collider; the copy has no EffectedByTornado");
+
+  const std::vector<GangsterAI*> gangsters = everywhere<GangsterAI>();
+  ASSERT_FALSE(gangsters.empty());
+  hc::GameObject& street = gangsters.front()->gameObject();
+  hc::GameObject& copy = street.transform().find("Flying")->gameObject();
+  copy.getComponent<hc::PhysicsBody>()->setKinematic(false);
+  copy.getComponent<EffectedByTornado>()->_isEnemy = false;
+  EXPECT_EQ(layoutOf(street, Kind::Enemy), street.path() + ": the copy is not a kinematic body; wrong enemy flag");
+}
+
 TEST_F(CityDressing, AShotPropPaysWithTheCoinSoundOfTheScene) {
   load();
   SleepingProp* crate = nullptr;
